Mouse positions can be a pixel off when the ratio between drawable and window size is fractional. With a window 1000 wide and a drawable 1300 wide, window x 90 is reported as pixel 116 instead of 117. The test helpers that place the pointer at a drawable pixel also miss: at a ratio of 1.5, asking for x 640 gives 639. Conversion should be exact in mouse events and the cursor query, and the helpers should land on the nearest pixel the mouse can report. Positions left of or above the window should round away from it, not towards it.

Mouse positions arrive from SDL in window coordinates, and the program wants drawable pixels. Today `PixelScale` turns the two sizes into a pair of float factors, and five places then do their own arithmetic with them. Motion events, button events and `GetCursorClientPosition` multiply by the factor. `PushMouseEventForTest` and `WarpCursorForTest` divide by it. Each result is cut to an integer by a cast.

The first problem is the factor itself. A quotient such as 1300 / 1000 has no exact float representation, and the nearest float lies slightly below 1.3. Multiplying it by 90 gives a product just under 117 in single precision, and the cast then drops it to 116. The exact answer is 90 * 1300 / 1000, which is 117 with nothing left over. The error is a single pixel and depends on the coordinate, so it would be hard to notice and harder to explain.

Ratios such as 1, 1.5 and 2 are exact in a float, so the multiplication is right for them. The second problem appears even there, because it comes from cutting the fraction twice. With a window 1280 wide and a drawable 1920 wide, asking a helper for pixel 640 computes 640 / 1.5, about 426.67, and sends coordinate 426. `Translate` or `GetCursorClientPosition` turns that into 639. Coordinate 427 would have given 640.5, which is cut to 640, so the requested pixel was reachable and the helper chose the wrong neighbour.

This matters for the program's own tests. The display test warps the cursor to 640, 360 and loops until `GetCursorClientPosition` reports exactly 640 for x, for at most 200 rounds. On a display with a ratio of 1.5 that value never comes from this helper, however long the loop runs. The test would be measuring the rounding and not the cursor behaviour it is about.

I want one description of the conversion, with both directions next to each other, instead of multiplications and divisions spread over the callers. So I keep the two lengths of each direction as integers in a small `ClientAxis` and do the arithmetic in 64 bits. Multiplying before dividing keeps the exact ratio, and 64 bits leave ample room for a product of two 32-bit values.

Switching the factors to double would be the smaller step, and I considered it. It makes the first error rarer, but it still stores a rounded quotient, so correctness would rest on how the product happens to round. It also does nothing for the double cut in the helpers. Adding a half before each cast is no better: it would change ordinary results, since coordinate 1 at a ratio of 1.5 would become pixel 2 instead of 1.

The forward direction therefore keeps its meaning. A window coordinate maps to the first pixel it covers, rounded down, so x 100 at a ratio of 2 is still pixel 200. For coordinates inside the window the only results that differ are those where the float product strayed from the exact one.

The backward direction needs a choice, because at a ratio above 1 some pixels have no coordinate at all. `ToCoordinate` takes the coordinate at or just before the pixel and the one after it, converts both forward, and keeps whichever lands nearer. Forward conversion never decreases, so no other coordinate can be closer than these two. On a tie the lower one wins, which preserves the present behaviour at a ratio of 2: pixel 101 still becomes 50 and comes back as 100.

The edges need care here. At a ratio of 2.5 with a window 1000 wide, pixel 2499 lies between coordinate 999, which gives 2497, and coordinate 1000, which gives 2500. The second is nearer but is already outside the window, and a click on the last pixel must not miss the client area. The same happens at the other end, where pixel -1 is nearer to coordinate 0 than to -1. When the upper candidate is 0 or the window length I keep the lower one, so inside stays inside and outside stays outside.

Negative coordinates can plausibly occur when a drag leaves the window on the left or at the top. The cast rounds them towards zero, so -1 at a ratio of 1.5 becomes -1. Integer division in C++ would do the same. I round down instead, which gives -2, because then the rule is the same on both sides of zero and the two candidates in the backward direction really enclose the pixel. It also means that a negative coordinate cannot turn into pixel 0, whatever the ratio. This is a visible difference for positions outside the window, so the task states it.

The fallback for a window or drawable that reports a zero size has to survive. `PixelScale` sets both factors to 1 first and replaces them only when all four sizes are positive. The new code does the equivalent: both axes start with equal lengths of 1, which leaves every position unchanged, and they are filled in under the same condition. No division by zero is possible, since a length is either 1 or a size that has been checked.

The callers become simpler as a result. The three readers call `WindowToPixels`, and the two helpers call `PixelsToWindow`. `PushMouseEventForTest` can write straight into the coordinate fields of the event, so its temporaries go away. Its comment about both conversions cutting fractions would no longer be true, so I rewrite it with the 1.5 case and the tie at 2. The button state, the touch filter and the mouse focus test are not involved and keep their lines.

For checks, the arithmetic depends on no window, so I make it `constexpr` and pin the interesting values with `static_assert` beside it. Those are 90 giving 117 at 1300 over 1000, 640 going to 427 and back at 1.5, the tie at 2, the negative coordinate, both edges at 2.5 and the identity case. A mistake there stops the build on any machine, whereas a run-time test would need a display with a fractional ratio to reach these cases.

At run time a useful test would push a button event or warp the cursor and compare the reported position with the requested one. At a ratio of 1 the two must be equal, as they are under the present arithmetic for ordinary screen positions. At other ratios the reported pixel should be the nearest one that a coordinate can produce. The signatures of the public functions stay as they are, so the frame loop and the test driver need no change.

@@ -4,7 +4,9 @@
  * take events off the queue and pass them to Translate, which either fills the result or swallows
  * the event; Alt+Enter is handled there by switching the window's mode. Key codes come from the
  * kKeys table, corrected by the keyboard layout. The test helpers mostly feed SDL's queue or move
- * its cursor, so that tests run through the same translation as real input.
+ * its cursor, so that tests run through the same translation as real input. Mouse positions are
+ * converted by ClientAxis in both directions: from SDL's window coordinates to pixels for the
+ * program, and from pixels back to window coordinates for the helpers.
  */
 #include <SDL.h>
 
@@ -110,19 +112,85 @@
            (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER);
 }
 
-// Drawable pixels per window coordinate.
-void PixelScale(const Window& window, float& sx, float& sy) {
-    // Set first, so a window or drawable reporting a zero size keeps a scale of 1 and the division
-    // below is skipped. A 1280-wide window with a 2560-wide drawable gives 2, and mouse x 100
-    // becomes pixel 200.
-    sx = sy = 1.0f;
+// Rounds down for negative values too, where the / operator rounds towards zero. The divisor must
+// be positive.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// One direction of the client area, measured in window coordinates and in drawable pixels. Both
+// lengths are kept, not their quotient: a float holds 1300 / 1000 slightly too low, which would
+// put coordinate 90 on pixel 116 instead of 117.
+struct ClientAxis {
+    // Equal lengths leave every position as it is.
+    int64_t windowLength = 1;
+    int64_t drawableLength = 1;
+
+    // The first pixel that the coordinate covers. A 1280-wide window with a 2560-wide drawable
+    // turns mouse x 100 into pixel 200.
+    constexpr int64_t ToPixel(int64_t coordinate) const {
+        return FloorDivide(coordinate * drawableLength, windowLength);
+    }
+
+    // The coordinate whose pixel is nearest to the given one, the lower of two equally near. With
+    // more pixels than coordinates some pixels cannot be hit exactly.
+    constexpr int64_t ToCoordinate(int64_t pixel) const {
+        // ToPixel never decreases, so the best coordinate is one of the two around the pixel.
+        const int64_t below = FloorDivide(pixel * windowLength, drawableLength);
+        const int64_t above = below + 1;
+        // Going up here would cross an edge: a pixel inside the client area must stay inside, and
+        // one outside must stay outside.
+        if (above == 0 || above == windowLength) return below;
+        const int64_t gapBelow = pixel - ToPixel(below);
+        const int64_t gapAbove = ToPixel(above) - pixel;
+        return gapAbove < gapBelow ? above : below;
+    }
+};
+
+// Few displays have a fractional scale, so the arithmetic is checked here and not only by tests
+// that need a window.
+static_assert(ClientAxis{}.ToPixel(7) == 7, "equal lengths change nothing");
+static_assert(ClientAxis{}.ToCoordinate(7) == 7, "equal lengths change nothing");
+static_assert(ClientAxis{1000, 1300}.ToPixel(90) == 117, "exact products are not cut");
+static_assert(ClientAxis{1280, 1920}.ToCoordinate(640) == 427, "the nearest pixel wins");
+static_assert(ClientAxis{1280, 1920}.ToPixel(427) == 640, "a reachable pixel comes back");
+static_assert(ClientAxis{1280, 2560}.ToCoordinate(101) == 50, "a tie goes to the lower one");
+static_assert(ClientAxis{1280, 1920}.ToPixel(-1) == -2, "negative positions round down");
+static_assert(ClientAxis{1000, 2500}.ToCoordinate(2499) == 999, "the last pixel stays inside");
+static_assert(ClientAxis{1000, 2500}.ToCoordinate(-1) == -1, "outside stays outside");
+
+struct ClientAxes {
+    ClientAxis horizontal;
+    ClientAxis vertical;
+};
+
+ClientAxes ReadClientAxes(const Window& window) {
+    // A window or drawable reporting a zero size keeps the equal default lengths, so nothing is
+    // ever divided by zero.
+    ClientAxes axes;
     int ww = 0, wh = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(window.Handle(), &ww, &wh);
     SDL_GL_GetDrawableSize(window.Handle(), &dw, &dh);
     if (ww > 0 && wh > 0 && dw > 0 && dh > 0) {
-        sx = float(dw) / float(ww);
-        sy = float(dh) / float(wh);
-    }
+        axes.horizontal = ClientAxis{ww, dw};
+        axes.vertical = ClientAxis{wh, dh};
+    }
+    return axes;
+}
+
+// From SDL's window coordinates to the drawable pixels that the program works in.
+void WindowToPixels(const Window& window, int32_t wx, int32_t wy, int32_t& x, int32_t& y) {
+    const ClientAxes axes = ReadClientAxes(window);
+    x = int32_t(axes.horizontal.ToPixel(wx));
+    y = int32_t(axes.vertical.ToPixel(wy));
+}
+
+// The way back, for the test helpers: WindowToPixels turns the result into the nearest pixel that
+// the mouse can report.
+void PixelsToWindow(const Window& window, int32_t x, int32_t y, int32_t& wx, int32_t& wy) {
+    const ClientAxes axes = ReadClientAxes(window);
+    wx = int32_t(axes.horizontal.ToCoordinate(x));
+    wy = int32_t(axes.vertical.ToCoordinate(y));
 }
 
 // True means out holds an event to deliver. On false the SDL event is used up and out is left in
@@ -157,11 +225,9 @@
         // SDL also reports touches as mouse events under this id; those are ignored here and for
         // buttons.
         if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-        float sx, sy;
-        PixelScale(window, sx, sy);
         out.type = WindowEventType::MouseMove;
-        out.x = int32_t(float(e.motion.x) * sx);
-        out.y = int32_t(float(e.motion.y) * sy);
+        // Coordinates left of or above the window are negative and stay so in pixels.
+        WindowToPixels(window, e.motion.x, e.motion.y, out.x, out.y);
         // Motion events carry the state of all buttons, so a drag is seen without remembering the
         // press.
         out.leftDown = (e.motion.state & SDL_BUTTON_LMASK) != 0;
@@ -172,12 +238,9 @@
         if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) {
             return false;
         }
-        float sx, sy;
-        PixelScale(window, sx, sy);
         out.type =
             e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::ButtonDown : WindowEventType::ButtonUp;
-        out.x = int32_t(float(e.button.x) * sx);
-        out.y = int32_t(float(e.button.y) * sy);
+        WindowToPixels(window, e.button.x, e.button.y, out.x, out.y);
         // Button events carry no such mask, so the state follows from the event's type.
         out.leftDown = e.type == SDL_MOUSEBUTTONDOWN;
         return true;
@@ -278,10 +341,8 @@
     // SDL keeps this position from the events it has pumped, relative to the window with mouse
     // focus.
     SDL_GetMouseState(&wx, &wy);
-    float sx, sy;
-    PixelScale(window, sx, sy);
-    x = int32_t(float(wx) * sx);
-    y = int32_t(float(wy) * sy);
+    // The same conversion as for mouse events, so both report the same pixel for one position.
+    WindowToPixels(window, wx, wy, x, y);
     // The coordinates are written even when this is false, which means that the pointer is not
     // over this window.
     return SDL_GetMouseFocus() == window.Handle();
@@ -306,25 +367,22 @@
 void PushMouseEventForTest(Window& window, WindowEventType type, int32_t x, int32_t y) {
     SDL_Event e;
     std::memset(&e, 0, sizeof(e));
-    float sx, sy;
-    PixelScale(window, sx, sy);
-    // Undoes the scaling that Translate applies, and both conversions cut fractions. At scale 2, x
-    // 101 becomes 50 and comes back as 100.
-    int wx = int(float(x) / sx), wy = int(float(y) / sy);
+    // PixelsToWindow undoes the conversion that Translate applies, as closely as whole window
+    // coordinates allow. At scale 1.5, x 640 becomes 427 and comes back as 640. At scale 2, x 101
+    // lies between two coordinates: it becomes 50 and comes back as 100.
+
     // The button mask of a move stays 0, so it arrives with leftDown false. Any type other than a
     // move or a press is sent as a release.
     if (type == WindowEventType::MouseMove) {
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = SDL_GetWindowID(window.Handle());
-        e.motion.x = wx;
-        e.motion.y = wy;
+        PixelsToWindow(window, x, y, e.motion.x, e.motion.y);
     } else {
         e.type = type == WindowEventType::ButtonDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = SDL_GetWindowID(window.Handle());
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == WindowEventType::ButtonDown ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = wx;
-        e.button.y = wy;
+        PixelsToWindow(window, x, y, e.button.x, e.button.y);
     }
     SDL_PushEvent(&e);
 }
@@ -344,9 +402,11 @@
 }
 
 void WarpCursorForTest(Window& window, int32_t x, int32_t y) {
-    float sx, sy;
-    PixelScale(window, sx, sy);
-    SDL_WarpMouseInWindow(window.Handle(), int(float(x) / sx), int(float(y) / sy));
+    // SDL moves the pointer in whole window coordinates, so the cursor lands on the nearest pixel
+    // that GetCursorClientPosition can report.
+    int32_t wx = 0, wy = 0;
+    PixelsToWindow(window, x, y, wx, wy);
+    SDL_WarpMouseInWindow(window.Handle(), wx, wy);
     // Lets SDL take in the movement, so that GetCursorClientPosition can see it without a poll in
     // between.
     SDL_PumpEvents();
